A TorchScript tracker file has no say in how it is run. The `visible` answer of an online model is read as nonzero flags, so a network that answers scores has almost every point marked visible. A dense model always gets None for `sw`. Let the file's top module declare `run_visible_threshold` (a finite number: points scoring at least that are visible) and `run_sliding_window` (an integer of at least 1, passed as `sw`). This must hold for compiled online models too. A file that declares neither, or declares None, runs as today. A bad value should fail at load, naming the file and the setting.

Two decisions about running a network are fixed in this module today, although they belong to the network. In `TorchOnline::track_frame` the second element of the answer is flattened and compared with `ne(0)`, and in `TorchDense::forward_sliding` the third argument is always an empty `c10::IValue()`, which TorchScript receives as None. The exported file can influence neither.

The online case matters more, because it gives a wrong result without any error. Suppose `track_frame` answers visibility scores of 0.02, 0.5 and 0.97 for three points. All three are nonzero, so `ne(0)` yields true, true, true, and a point the network considers almost certainly hidden counts as visible. With a declared threshold of 0.5 the comparison becomes `ge(0.5)` and yields false, true, true. Only a score of exactly zero is hidden today, and a real network rarely produces that.

The dense case is a missing choice rather than a wrong result. `forward_sliding` has an optional `sw` parameter, so an author who exports a model tuned for a window of 16 frames has to hard-code that number inside the method, because the call always supplies None. With `run_sliding_window` set to 16, the same call passes 16 in that position. The callers' `iters` argument is a separate matter and goes through unchanged.

I considered environment variables, since compiling is already switched on by one. I decided against them because both values describe a particular checkpoint, not a machine or a session: replacing the checkpoint while an old variable stays set would apply the wrong cut to the new network. Extra parameters on the loading functions are no better, because `load_online` and `load_dense` sit in the `TorchApi` table with fixed signatures, and changing those would mean changing the trackers as well. The model cache is keyed by checkpoint among other things, so a setting stored inside the checkpoint needs no new key.

An attribute of the top module is therefore the natural place. `torch::jit::Module` offers `attr` with a fallback value, which searches ordinary attributes first and then constants, so an author can write either a plain typed attribute or a `Final` one. When the name is absent the fallback is None, and an attribute declared as an optional and left at None gives the same answer. Both cases mean that nothing is declared, and the code then takes exactly the present path: `ne(0)` for the flags and None for `sw`.

Compiling needs care. When `compile` is set, `load_online` replaces the module with a frozen one that is only asked to keep `track_frame`, with `forward` retained as well. Freezing folds attributes into constants and drops what the kept methods do not use, and a threshold read only by this C++ code is exactly such an attribute. If I looked it up after freezing, a compiled model would probably lose its setting silently and go back to `ne(0)`. I therefore read it straight after `load_module`, before the `if (compile)` branch, and hand the value to the tracker separately from the module.

For the same reason each tracker keeps its setting as a member rather than asking the module on every call. The online tracker holds a `std::optional<double>`, because any finite number is a legitimate threshold and no value is free to mean that nothing was declared. A network that answers logits could reasonably declare 0.0, which differs from declaring nothing: a logit of -1.5 is visible under `ne(0)` and hidden under `ge(0.0)`. The dense tracker keeps the `c10::IValue` itself, since the value is only forwarded and None is already what the method expects when no window is chosen.

The checks on the values belong at load time. A window must be an integer of at least 1, so 0, -4 or 16.0 is refused. A threshold may be a float or an integer, because someone writing `1` in Python should not be punished for a missing decimal point, but it must be finite: a NaN threshold would make every comparison false and hide every point. A string, a tensor or a boolean is refused for either setting. The error is a `std::runtime_error` that begins with `tracker model` and the path, as the existing message about a missing `forward` does, and then names the setting and what it must be.

The comparison includes the threshold itself, so a score of exactly 0.5 against 0.5 is visible. I state that in the opening comment so that exporters do not have to guess. A model that answers real booleans and also declares 0.5 still works, because true compares as 1 and false as 0. A NaN score compares false and is hidden once a threshold is declared, whereas `ne(0)` treats it as visible.

One compatibility risk remains: a file that already carries an attribute of the same name for its own purposes would start to be affected. The `run_` prefix makes a clash unlikely, which is why I avoid shorter names such as `threshold` or `window`. An author who freezes a model before saving it also has to list the attribute among the preserved ones, otherwise it is gone before this module opens the file; that is worth a line in the opening comment.

Tests can script very small modules. An online one that answers the scores 0.02, 0.5 and 0.97 should give flags 0, 1, 1 with a threshold of 0.5 and 1, 1, 1 without one. The first expectation should be repeated with `compile` set, since that is where reading the setting too late would show up.

For the dense side, a module that fills its flow with the received `sw`, or with -1 when it is None, makes the argument observable: 16 with the setting and -1 without it. Then come the refusals: a window of 0, a window given as a float and an infinite threshold should each throw from the load call, not from the first frame, with a message that contains the setting's name.

@@ -11,12 +11,26 @@
 // With LUMIVARN_TAPNEXT_COMPILE=1 the online file also needs forward (freezing
 // keeps forward and track_frame). torch::jit::load reads only TorchScript archives: nothing in them
 // runs outside the interpreter of the file's own methods.
+//
+// The top module may declare settings for its own runs, as attributes or Final
+// constants (absent or None: not declared):
+//   online: run_visible_threshold: finite float or int; `visible` then holds
+//           scores, and a point is visible when its score is at least this.
+//           Not declared: every nonzero flag is visible.
+//   dense:  run_sliding_window: int, at least 1; passed as sw.
+//           Not declared: sw is None.
+// Any other value is an error of loading. A file frozen before it was saved
+// must have preserved these attributes.
 #include <ATen/Parallel.h>
 #include <torch/script.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/lumivarn_engine/cloth/trackers/torch/torch_api.hpp"
 
@@ -41,9 +55,35 @@
   c10::IValue value;
 };
 
+constexpr const char* kThresholdName = "run_visible_threshold";
+constexpr const char* kWindowName = "run_sliding_window";
+
+[[noreturn]] void bad_setting(const std::string& path, const char* name, const char* wanted) {
+  throw std::runtime_error("tracker model " + path + ": " + name + " must be " + wanted);
+}
+
+// The score from which a point is visible; empty when the file declares none.
+std::optional<double> declared_threshold(const torch::jit::Module& m, const std::string& path) {
+  const c10::IValue v = m.attr(kThresholdName, c10::IValue());
+  if (v.isNone()) return std::nullopt;
+  if (!v.isDouble() && !v.isInt()) bad_setting(path, kThresholdName, "a finite number");
+  const double threshold = v.isInt() ? static_cast<double>(v.toInt()) : v.toDouble();
+  if (!std::isfinite(threshold)) bad_setting(path, kThresholdName, "a finite number");
+  return threshold;
+}
+
+// The sw argument of forward_sliding; None when the file declares none.
+c10::IValue declared_window(const torch::jit::Module& m, const std::string& path) {
+  const c10::IValue v = m.attr(kWindowName, c10::IValue());
+  if (v.isNone()) return v;
+  if (!v.isInt() || v.toInt() < 1) bad_setting(path, kWindowName, "an integer of at least 1");
+  return v;
+}
+
 class TorchOnline : public OnlineTracker {
  public:
-  explicit TorchOnline(torch::jit::Module m) : m_(std::move(m)) {}
+  TorchOnline(torch::jit::Module m, std::optional<double> threshold)
+      : m_(std::move(m)), threshold_(threshold) {}
   OnlineStep track_frame(const cv::Mat& frame, const Points* query,
                          std::shared_ptr<OnlineState> state) override {
     if (frame.empty() || frame.type() != CV_8UC3)
@@ -68,7 +108,9 @@
     if (out->elements().size() != 3)
       throw std::runtime_error("track_frame must answer (points, visible, state)");
     const torch::Tensor pts = out->elements()[0].toTensor().to(torch::kFloat).contiguous();
-    const torch::Tensor vis = out->elements()[1].toTensor().reshape({-1}).ne(0).contiguous();
+    const torch::Tensor answered = out->elements()[1].toTensor().reshape({-1});
+    const torch::Tensor vis =
+        (threshold_ ? answered.ge(*threshold_) : answered.ne(0)).contiguous();
     if (pts.dim() != 2 || pts.size(1) != 2)
       throw std::runtime_error("track_frame must answer N x 2 points");
     OnlineStep step;
@@ -85,11 +127,13 @@
  private:
   std::mutex mutex_;
   torch::jit::Module m_;
+  std::optional<double> threshold_;
 };
 
 class TorchDense : public DenseTracker {
  public:
-  explicit TorchDense(torch::jit::Module m) : m_(std::move(m)) {}
+  TorchDense(torch::jit::Module m, c10::IValue window)
+      : m_(std::move(m)), window_(std::move(window)) {}
   DenseOutput forward_sliding(const std::vector<cv::Mat>& clip, int iters) override {
     c10::InferenceMode guard;
     std::vector<torch::Tensor> frames;
@@ -101,7 +145,7 @@
     }
     const torch::Tensor x = torch::stack(frames).unsqueeze(0);
     std::lock_guard lock(mutex_);
-    auto out = m_.get_method("forward_sliding")({x, iters, c10::IValue(), false}).toTuple();
+    auto out = m_.get_method("forward_sliding")({x, iters, window_, false}).toTuple();
     if (out->elements().size() < 2)
       throw std::runtime_error("forward_sliding must answer (flow, visibility, ...)");
     const torch::Tensor flow = out->elements()[0].toTensor(), vis = out->elements()[1].toTensor();
@@ -119,10 +163,13 @@
  private:
   std::mutex mutex_;
   torch::jit::Module m_;
+  c10::IValue window_;  // an int, or None
 };
 
 std::shared_ptr<OnlineTracker> load_online(const std::string& path, bool compile) {
   torch::jit::Module m = load_module(path);
+  // Read before compiling: freezing drops attributes that no kept method uses.
+  const std::optional<double> threshold = declared_threshold(m, path);
   // Compiling freezes the module (weights become constants the optimiser
   // folds); TorchScript freezes only modules that define forward.
   if (compile) {
@@ -131,11 +178,13 @@
                                ": compiling needs a forward method beside track_frame");
     m = torch::jit::freeze(m, std::vector<std::string>{"track_frame"});
   }
-  return std::make_shared<TorchOnline>(std::move(m));
+  return std::make_shared<TorchOnline>(std::move(m), threshold);
 }
 
 std::shared_ptr<DenseTracker> load_dense(const std::string& path) {
-  return std::make_shared<TorchDense>(load_module(path));
+  torch::jit::Module m = load_module(path);
+  c10::IValue window = declared_window(m, path);
+  return std::make_shared<TorchDense>(std::move(m), std::move(window));
 }
 
 void set_torch_threads(int threads) {
